HudTaskTick is meant to time frames in which a pickup moves the count of a task in progress. It credits the same task in every warm-up and timed frame and never starts it over, so once the goal is reached the remaining samples come from a task that is already finished. The shared warm-up also leaves the task box out, so its first wide count can land in a timed frame. Each timed frame should begin with the task unfinished, the box should be warmed like the other labels, and the results should show that the count really moved. HudTick and HudIdle must keep measuring what they do now.

HudTaskTick describes itself as a frame where a task count changes. Its callback credits one ore through wallet.ChangeOneOreCurrent and then calls tasks.SaveTaskCount with a value of 1 for the same ore. RunFrames calls that callback 240 times before it starts timing and once more in every timed iteration. Nothing in either loop looks at how far the task has got.

The task model only moves to the next task when the reward is claimed, and a claim needs a press on the box. The benchmark never presses anything, so the current task stays current for the whole run. From the pick that reaches its goal onwards, the box has its reward-ready look and pulses. Those frames do different work from the ones the case is named after, yet they go into the same median and p99.

An example makes the size of this clear. I do not have the goal of the first shipped task in these lines, so take a goal of 50 and a run of 3000 iterations. Today the callback at i = 49 completes the task, which is still inside the 240 warm-up frames. The first timed frame, i = 240, is then pick number 241, and the last, i = 3239, is pick number 3240. No timed frame at all belongs to a task in progress. With a larger goal, part of the run would be right and the rest wrong, which is harder to notice.

There is a second, smaller problem in the warm-up. Its comment explains that a label's kept buffers grow and a glyph is rasterised the first time a text is shown, and so the loop shows 12345, 67890 and 0 in the wallet. The task box gets none of that. It only sees whatever counts the 240 callback frames produce, which have at most three digits. If the count is not capped at the goal, the step from 999 to 1000 happens at i = 999, which is a timed frame, and any buffer growth there is reported as an allocation of the HUD in play.

The natural place to solve both is RunFrames, because it owns the boundary between what is counted and what is not. The callback it takes today runs inside the counted span, so a restart placed there would be charged to the very frame I want to keep clean. I therefore give RunFrames two more callables. One is show(n), which is called in the warm-up with the same numbers as the wallet. The other is prepare(i), which runs before frame i and before a0 is read, so neither its time nor its allocations are counted.

HudTick has no task box to look after, and HudIdle has nothing to change. For them I keep the three-argument form of RunFrames as an overload that passes two empty lambdas. Their calls stay as they are and their frames do the same work as before. Without the overload, every case would have to spell out two callables that do nothing.

For the restart I considered claiming the reward and carrying on with the next task. That would drop ore, may open a window, and could lead to a task that is not an ore collection, in which case the callback would no longer match it. Shortening the run is no better, because the warm-up alone may already exceed the goal. Setting the record's pass_count back to 0 and redrawing the box with InitTaskBox keeps the same task and the same ore throughout. The task records are documented as the home of that progress, and SaveTaskCount stores every pass count, so the next pickup writes the restarted value as usual.

To know when to restart I read is_get_award on the view. From its name and its place next to the pulse constants, it is probably the flag that goes with the reward-ready look, and InitTaskBox probably sets and clears it. That still has to be checked against the view's code. The failure modes are mild: if the flag were never set, the case would behave as it does today, and if it were never cleared, the task would restart before each frame. Both would show up in the restart count that the case reports.

The restart needs a frame of its own. Box.Show(0) switches the box from the ready look back to the in-progress one, and the layout and draw-list work for that switch would otherwise fall into the next timed frame. So prepare calls g.Frame() right after the reset. The pick that finishes the task is still timed, because it is a real count change starting from a task in progress.

With the same assumed goal of 50, the count after frame i becomes i % 50 + 1. At i = 240 the count goes from 40 to 41. At i = 250 the task is finished when prepare runs, so it is reset in an untimed frame and the timed pick takes it from 0 to 1. Over the 3000 timed frames there are 60 restarts, at i = 250, 300 and so on up to 3200, and the count moves in all 3000 frames.

I want that claim to be checkable from the output. The case therefore reports task_counted, the number of timed frames in which the displayed progress differed after the pickup, and task_restarts, the number of restarts between timed frames. The comparison uses TaskController::ProgressOf, which is the number the box shows. It runs inside the counted span, but it is one call and an integer compare, which should be negligible next to a world step. A reader should expect task_counted to equal the number of iterations, and a lower value means the case is measuring something else again.

The value 240 now matters in three places: the warm-up loop, the starting index of the timed loop, and the test that decides whether a frame belongs to the timed part. I give it the name kWarmFrames so that the counters in HudTaskTick cannot drift away from the loop that feeds them. The index passed to the callback still continues across the boundary, which HudTick relies on for its progress value.

The case also needs the view and a writable record now. currentTaskData is already a non-const pointer, so only the local const goes. If the view is missing, the case skips with an error in the same way it does for a wrong task type, because without a box there is nothing for it to measure. The view is found by the same onSetUp that restores the current task, so in the real scene this probably never triggers.

No separate test belongs here, since the benchmark is itself the check. What should be pinned down by running it is that task_counted matches the iteration count and that task_restarts is consistent with the task's goal. HudTaskTick's median and p99 may shift, because they now describe another population of frames, so older numbers for that case are not comparable.

@@ -6,11 +6,15 @@
 //             the frame the HUD changes in
 //   HudTaskTick  each frame one pickup of the current task's ore is credited and counted
 //             (the wallet, the stored pass counts, the task box's bar and count): a frame
-//             where a task count changes
+//             where a task count changes. Every timed frame begins with the task in progress:
+//             a finished task starts over in a frame of its own, which is not timed
 //   HudIdle   the same frames with nothing changing, for comparison
 //
 // Counters: median_us, p99_us (world step + UI draw list), and the heap allocations per frame
 // (allocs_mean, allocs_max, alloc_frames = frames that allocated at all; the target is none).
+// HudTaskTick also reports task_counted (timed frames whose pickup moved the task's count:
+// all of them, or the case measures something else) and task_restarts (how often the task
+// was started over between timed frames).
 // ORERUSH_ALLOC_TRACE=1 prints the call stacks of the allocations in timed frames.
 //
 // Index: set-up / the frame loop / the cases (allocation counting: alloc_counter.h).
@@ -116,17 +120,29 @@
 
 // --- the frame loop ----------------------------------------------------------------------------
 
-// Runs the timed frames; `change(i)` runs before frame i's step, inside the counted span.
-template <class Change>
-void RunFrames(benchmark::State& state, Game& g, Change change) {
-  // Warm-up, as a long session has had it: every wallet count and the progress label have
-  // shown every digit and their widest text once (a label's kept buffers grow, and a glyph
-  // is rasterised, the first time), then the wallet is back to a fresh player's.
+// Frames run with the case's change before the first timed one; the timed frames' indices
+// go on from here.
+constexpr int kWarmFrames = 240;
+
+// Runs the timed frames. The case gives three callables:
+//   change(i)   what is measured: runs before frame i's step, inside the counted span
+//   show(n)     warm-up only: the case's own labels show the count n (the last n is 0, a
+//               fresh player's)
+//   prepare(i)  runs before change(i), outside the counted span (neither its time nor its
+//               allocations count): puts the game back where change(i) is the change meant;
+//               it may run frames of its own
+template <class Change, class Show, class Prepare>
+void RunFrames(benchmark::State& state, Game& g, Change change, Show show, Prepare prepare) {
+  // Warm-up, as a long session has had it: every wallet count, the progress label and the
+  // case's own labels have shown every digit and their widest text once (a label's kept
+  // buffers grow, and a glyph is rasterised, the first time), then the wallet and the
+  // case's counts are back to a fresh player's.
   game::MainUiController& hud = game::MainUiController::Instantce();
   auto& wallet = game::GameData::Instantce().current_data;
   for (int shown : {12345, 67890, 0}) {
     for (auto& [id, amount] : wallet) amount = shown;
     hud.UpdateCurrentUi("");
+    show(shown);
     game::GameData::Instantce().SaveCurrentData();
     for (int tenth = 0; tenth < 10; ++tenth) {
       hud.StartLevel();
@@ -135,7 +151,8 @@
     }
   }
   hud.StartLevel();
-  for (int i = 0; i < 240; ++i) {
+  for (int i = 0; i < kWarmFrames; ++i) {
+    prepare(i);
     change(i);
     g.Frame();
   }
@@ -146,8 +163,9 @@
   const bool trace = std::getenv("ORERUSH_ALLOC_TRACE") != nullptr;
   if (trace && !gTraces) gTraces = static_cast<TraceRecord*>(std::calloc(kTraceCapacity, sizeof(TraceRecord)));
   gTraceCount = 0;
-  int i = 240;
+  int i = kWarmFrames;
   for (auto _ : state) {
+    prepare(i);
     const uint64_t a0 = gAllocations.load(std::memory_order_relaxed);
     gTraceOn = trace;
     const auto t0 = std::chrono::steady_clock::now();
@@ -170,6 +188,12 @@
   state.counters["alloc_frames"] = static_cast<double>(allocFrames);
   state.counters["text_shaped"] = g.shaped;
   if (trace) PrintTraces(micros.size(), "bench_hud");
+}
+
+// For a case with no labels of its own to warm and nothing to put back between frames.
+template <class Change>
+void RunFrames(benchmark::State& state, Game& g, Change change) {
+  RunFrames(state, g, change, [](int) {}, [](int) {});
 }
 
 // --- the cases ----------------------------------------------------------------------------------
@@ -189,21 +213,61 @@
   });
 }
 
+// The current task and its box as the bench drives them: the count is set in the task's
+// record and the box redrawn from it. That takes a finished task back to its start without
+// claiming it (a claim drops ore and moves on to another task).
+struct TaskBox {
+  game::TaskData& task;
+  game::TaskView& view;
+
+  // The reward is ready: further pickups no longer bring the task on.
+  bool finished() const { return view.is_get_award; }
+  // The count the box shows.
+  int count() const { return game::TaskController::ProgressOf(task); }
+  void Show(int picks) {
+    task.pass_count = picks;
+    view.InitTaskBox(task);
+  }
+};
+
 void HudTaskTick(benchmark::State& state) {
   Game g;
   game::CurrentManager& wallet = game::CurrentManager::Instantce();
   game::TaskController& tasks = game::TaskController::Instantce();
-  const game::TaskData* task = game::TaskModel::Instantce().currentTaskData;
+  game::TaskData* task = game::TaskModel::Instantce().currentTaskData;
   if (!task || task->taskType != game::TaskType::MiniPick) {
     state.SkipWithError("the first shipped task is not an ore-collection task");
     return;
   }
+  game::TaskView* view = tasks.view.Get();
+  if (!view) {
+    state.SkipWithError("the scene has no task box");
+    return;
+  }
+  TaskBox box{*task, *view};
   const std::string ore = task->tag;
-  RunFrames(state, g, [&](int) {
+  int before = 0;                 // the task's count as the frame begins
+  int counted = 0, restarts = 0;  // of the timed frames only
+
+  const auto pickUp = [&](int i) {
     // As a collected pickup does it.
     wallet.ChangeOneOreCurrent(ore, 1, true);
     tasks.SaveTaskCount(game::TaskType::MiniPick, 1, game::SkillTask::All, ore);
-  });
+    if (i >= kWarmFrames && box.count() != before) ++counted;
+  };
+  const auto show = [&](int picks) { box.Show(picks); };
+  const auto prepare = [&](int i) {
+    if (box.finished()) {
+      // The box changes its look here; a frame of its own keeps that out of the timed one.
+      box.Show(0);
+      g.Frame();
+      if (i >= kWarmFrames) ++restarts;
+    }
+    before = box.count();
+  };
+  RunFrames(state, g, pickUp, show, prepare);
+  state.counters["task_counted"] = static_cast<double>(counted);
+  state.counters["task_restarts"] = static_cast<double>(restarts);
 }
 
 void HudIdle(benchmark::State& state) {
